The remote zone tests can only tunnel to one loudspeaker of the other computer: its zone 2, offered here as "Annex Remote (annex)". A site may well have several zones on the same remote computer, and a stream that sounds in the wrong one there would go unnoticed today. Please cover two zones of the other computer, each with a tunnel of its own. Both should be listed as devices. A tone opened on one should arrive in that zone at its level and without errors, while the other remote zone and this computer's zones stay silent.

The gap starts in `Tunnel::Load`. It builds the module arguments from the server it is given, but the rest is a literal: `sink=zone2`, `sink_name=annex` and the description "Annex Remote". A `Tunnel` can therefore stand for one route only, and no test can offer a second zone of the same computer through it. What is missing is not a check on the existing route but a way to have another route at all.

This matters because a wrong route between two zones is a different fault from the ones covered so far. The existing loss scenario records this computer's `zone1`, `zone2` and `zone3` and expects them to be silent, so it catches sound that falls back to a local loudspeaker. A stream that is meant for one remote zone and sounds in its neighbour would pass that check, since the neighbour is on the other server.

I want the route to be a property of the tunnel, so I give `Tunnel` a constructor that takes the remote zone, the sink name and the description. Their defaults are the three values that are literals today. The existing `Tunnel tunnel;` then keeps its meaning, and the scenario that loads the tunnel again after the other computer returns does not have to repeat which zone it wants.

The alternative is to pass the three values to `Load`. That is awkward, because `Load` can be called more than once on the same tunnel, and each call would then have to repeat the same route or could silently change it. Two separate tunnel classes would duplicate the fallback from one module to the other, which is the part worth keeping in one place.

With the defaults, a server value of `S` gives the same argument text as before: ` server=S sink=zone2 sink_name=annex`, followed by the quoted description "Annex Remote". For `Tunnel hall("zone1", "annexhall", "Annex Hall")` the new lines give ` server=S sink=zone1 sink_name=annexhall` and the description "Annex Hall". Under the present lines a second `Tunnel` object could only produce the first text again, so it would be another sink for the same `zone2`.

The quoting needs some care. The description sits inside single quotes, which are themselves escaped for the shell, inside a double-quoted property value. I only split the literal where the description stands and leave the characters on both sides as they are. A description with a quote character of its own would break this, but both descriptions in use are two plain words, so I do not add escaping that nothing needs.

The sink names must differ, because both tunnels live on the same test server at the same time. The control lists a device as its description followed by the sink name in brackets, as in "Zone 1 (zone1)" and in `REMOTE_DEVICE`. The second device is therefore expected as "Annex Hall (annexhall)". I write that as a constant beside `REMOTE_DEVICE` instead of composing it from the tunnel's members, so that the test states the expected name independently.

The new test plays the two routes one after the other. Playing both at once would be closer to a busy site, but then a misrouted tone would have to be recognised by its length or by a raised level. With one tone at a time the question is simple: the target zone measures the tone, and the other zone must have no sample above `kSilenceDbfs`. For the first route the target is `zone2` and the quiet zone is `zone1`; for the second route they are swapped. Each route also uses its own stream id, 0 and then 1, so waiting for completion cannot be satisfied by the other stream.

For the zone that plays I check the level and not just that something arrived. The tone should be within 1 dB of `kToneRmsDbfs`, which is -15.05 dBFS, so a measured -15.3 passes, and a silent recording, which measures minus infinity, fails. I do not set bounds on the length of this one-second tone. A tunnel may lose a little at the start of a stream, and the routing question does not depend on it.

This computer's zones are recorded during both routes too. The sinks on both servers share names such as `zone2`, so a tone that lands on the local sink of the same name is a mistake worth watching for. The loss scenario already has a loop that starts those three recorders, so I move it into `RecordLocalZones` and use it in both tests. The loss scenario still records the same three zones, in the same order, and goes on to check their silence as before.

Timing is the main risk of a false failure. After completion I wait 500 ms before stopping the recorders, so that the end of the tone gets through the tunnel. The wait also keeps the tail of the first route out of the second route's recording, where `zone2` is the zone that must be silent. The recorders are started before the stream is opened, so an early sound in the wrong zone is captured as well. I clear the log for each route, so a leftover event cannot count for the next one.

Cleanup follows from the order of declaration: the control goes first, then the two tunnels, then the other computer, so no stream is still open when its tunnel is unloaded. Both tests use the same folder for the second server, so they must not run at the same time. The suite probably runs them serially already, since they also listen to the same local zones, but that is worth checking in the test registration. `SCOPED_TRACE` with the device name tells which route failed, because both pass through the same lines.

@@ -3,6 +3,7 @@
 // site sets it up with a tunnel sink. The engine lists it like a local device; the tone arrives
 // there whole; when the other computer goes away the stream stops with "Audio device lost" and
 // nothing reaches a local zone; once it is back, the tunnel's device returns and plays again.
+// Two zones of the other computer, each with a tunnel of its own, keep their streams apart.
 
 #include "IntegrationSupport.h"
 
@@ -17,6 +18,7 @@
 using namespace itest;
 
 constexpr const char* REMOTE_DEVICE = "Annex Remote (annex)";
+constexpr const char* REMOTE_HALL_DEVICE = "Annex Hall (annexhall)";
 
 // The second server, in a folder of the build tree; stopped whatever happens.
 class OtherComputer {
@@ -47,11 +49,21 @@
     std::string m_server;
 };
 
-// The test server's tunnel to the other computer's Zone 2, named "Annex Remote": the module that
-// keeps the description and reconnects by itself where the server has it (PulseAudio), the
-// server's own tunnel otherwise (PipeWire).
+// The test server's tunnel to a zone of the other computer, Zone 2 as "Annex Remote" unless told
+// otherwise: the module that keeps the description and reconnects by itself where the server has
+// it (PulseAudio), the server's own tunnel otherwise (PipeWire).
 class Tunnel {
 public:
+    // zone is the sink on the other computer; name and description are those of the sink here, which
+    // the control lists as "description (name)".
+    explicit Tunnel(const std::string& zone = "zone2", const std::string& name = "annex",
+        const std::string& description = "Annex Remote")
+        : m_zone(zone)
+        , m_name(name)
+        , m_description(description)
+    {
+    }
+
     // Whether the tunnel finds its peer again by itself once it is back; PipeWire's tunnel (0.3.65)
     // does not, and is loaded again, as a site's start script would.
     [[nodiscard]] bool Reconnects() const { return m_reconnects; }
@@ -60,7 +72,8 @@
     {
         Unload();
         const std::string arguments = " server=" + server
-            + " sink=zone2 sink_name=annex 'sink_properties=\"device.description='\\''Annex Remote'\\''\"'";
+            + " sink=" + m_zone + " sink_name=" + m_name
+            + " 'sink_properties=\"device.description='\\''" + m_description + "'\\''\"'";
         for (const char* module : { "module-tunnel-sink-new", "module-tunnel-sink" }) {
             int status = -1;
             m_module = Shell(std::string("pactl load-module ") + module + arguments
@@ -85,9 +98,21 @@
     ~Tunnel() { Unload(); }
 
 private:
+    std::string m_zone;
+    std::string m_name;
+    std::string m_description;
     std::string m_module;
     bool m_reconnects = false;
 };
+
+// The zones of this computer, recording: a remote zone's stream must reach none of them.
+[[nodiscard]] std::vector<std::unique_ptr<MonitorRecorder>> RecordLocalZones()
+{
+    std::vector<std::unique_ptr<MonitorRecorder>> local;
+    for (const char* zone : { "zone1", "zone2", "zone3" })
+        local.push_back(Record(zone));
+    return local;
+}
 
 TEST(RemoteZoneTest, PlaysOnTheOtherComputerStopsCleanlyWhenItGoesAndPlaysAgainWhenItReturns)
 {
@@ -124,9 +149,7 @@
     // The other computer goes away while the zone plays: the stream stops with the loss, and not a
     // sample of it reaches a zone of this computer.
     {
-        std::vector<std::unique_ptr<MonitorRecorder>> local;
-        for (const char* zone : { "zone1", "zone2", "zone3" })
-            local.push_back(Record(zone));
+        const auto local = RecordLocalZones();
         log.Clear();
         ASSERT_TRUE(control->OpenStream(0, Media("tone-10s.wav").c_str(), REMOTE_DEVICE, 1));
         Pump(1s);
@@ -163,4 +186,48 @@
         << "nothing reached the remote zone after its return";
 }
 
+TEST(RemoteZoneTest, TwoZonesOfTheOtherComputerKeepTheirStreamsApart)
+{
+    ASSERT_TRUE(SoundServerReady());
+    OtherComputer other;
+    ASSERT_TRUE(other.Start());
+    Tunnel annex;
+    ASSERT_TRUE(annex.Load(other.Server()));
+    Tunnel hall("zone1", "annexhall", "Annex Hall");
+    ASSERT_TRUE(hall.Load(other.Server()));
+    EventLog log;
+    std::unique_ptr<sonarel::ISonarel> control = sonarel::CreateSonarel(&log);
+    ASSERT_TRUE(control);
+
+    struct Route {
+        short stream;
+        const char* device;
+        const char* zone; // where the tone belongs
+        const char* quiet; // the other computer's other zone
+    };
+    for (const Route& route : { Route { 0, REMOTE_DEVICE, "zone2", "zone1" },
+             Route { 1, REMOTE_HALL_DEVICE, "zone1", "zone2" } }) {
+        SCOPED_TRACE(route.device);
+        ASSERT_TRUE(PumpUntil([&] { return control->IsAudioDeviceExist(route.device); }, 5s));
+        const auto local = RecordLocalZones();
+        MonitorRecorder playing(route.zone, other.Server());
+        ASSERT_TRUE(playing.Start()) << playing.Error();
+        MonitorRecorder quiet(route.quiet, other.Server());
+        ASSERT_TRUE(quiet.Start()) << quiet.Error();
+        log.Clear();
+        ASSERT_TRUE(control->OpenStream(route.stream, Media("tone-1s.wav").c_str(), route.device, 1));
+        ASSERT_TRUE(PumpUntil([&] { return log.Count(Event::Kind::Complete, route.stream) > 0; }, 8s));
+        Pump(500ms);
+        ASSERT_TRUE(playing.Stop()) << playing.Error();
+        ASSERT_TRUE(quiet.Stop()) << quiet.Error();
+        const SoundLevels levels = MeasureRms(playing.Samples(), MonitorRecorder::kChannels, kSilenceDbfs);
+        ASSERT_FALSE(levels.rmsDbfs.empty());
+        EXPECT_NEAR(levels.rmsDbfs[0], kToneRmsDbfs, 1.0);
+        EXPECT_TRUE(IsSilent(quiet.Samples(), kSilenceDbfs)) << "heard on the remote " << route.quiet;
+        for (const auto& zone : local)
+            EXPECT_TRUE(Silent(*zone)) << "heard on the local " << zone->Sink();
+        EXPECT_TRUE(log.Errors().empty());
+    }
+}
+
 } // namespace
